Once someone edits an input in a capability's form, the only way back to its starting value is to retype it or press Reset. Reset puts the worked example into every field and recomputes, so the numbers a question filled in are lost as well. It should be possible to take a single input, with its unit, or the quantity to find, back to what the question or the worked example gave, without touching the other inputs and without starting a computation. A box holding something the user entered should also be recognisable at a glance, without moving the form's layout.

The form has one way back, and it is coarse. When `requests.reset` is set, the page loops over every field, writes `example_value` and `example_unit` into it, and sets the target to `example_target`. That suits starting over. It does not suit a user who has filled in four inputs and mistyped the fifth, because the four good ones go too.

It is worse when a question filled the form. The page already knows what the question said: `route` or `app.reading_as` holds a `RoutedQuestion`, whose `inputs` list carries the symbol, value and unit of each input the reader placed. Today that reading is worked out inside the block that draws the reading card, and it is used there only for drawing. A second test further down digs out the reading's target for the answer card. The form never sees any of it.

So I need two things. The form must know which reading it was filled from, and each editor must be able to offer the texts it can go back to. I call such a text a source. There is always one from the worked example, and there is one from the question as well when the reading placed that symbol.

I want the offer on the box itself, through a right-click menu built with `BeginPopupContextItem`. A visible link under each input would be easier to discover, but it would appear as soon as a value differs, make its row taller and push everything below it down while the user is typing. A button beside the box would narrow the box in the same way. A popup takes no layout space, and a hover text on a changed box tells the user the menu is there.

For recognising entered values I draw a two-point accent bar over the left edge of the box through the draw list, which also takes no space. The bar means that the field holds something none of its sources gives. Comparing with the worked example alone would mark nearly every box on a page filled from a question, which tells the user nothing. An empty box gets no bar, because its emptiness is plain to see, but it still gets the hover text.

Take a mass field whose worked example is 3 kg, on a page where the question said 5 kg, and suppose the user types 50. Today the field simply holds 50, and Reset turns it into 3 kg along with resetting everything else. With the change the box gets the bar, and its menu offers "As in the question" with 5 kg and "As in the worked example" with 3 kg. Choosing the first writes 5 and kg into that field and leaves the other fields alone.

A value and its unit belong together. If the user keeps 3 but changes kg to g, the field no longer holds the example, since 3 g is a different quantity. The comparison therefore covers the unit whenever the field has a unit box, and going back writes both texts. Both boxes carry the menu, each under its own popup id. With a shared id, one open popup would be filled twice in the same frame. An empty unit counts as the kind's own unit in the comparison, so a blank unit box and a box reading kg match for a field whose `kind_unit` is kg.

The test for whether a field has a unit box moves into a small helper, because the comparison and the menu text need the same answer as `input_editor`. The rule stays as it is: neither an empty `kind_unit` nor "1" gets a box.

The menu writes straight into the field and sets no request. That matches `input_editor`, where typed text goes directly into the value and the unit, and it means that nothing is computed. The answer's standing is worked out after `form_card`, so an answer belonging to the restored inputs is judged against them in the same frame. The texts are written exactly as the source holds them, because rewriting a unit could make the request text differ from the one already answered.

A disabled menu item marks a source the field already holds, so the menu also shows where the present value comes from. A long matrix is cut to 240 points in the menu, while the field still receives the full text. An empty source reads "empty" for a required field and "default" for an optional one.

The quantity to find gets the same treatment on its combo box, using the reading's target and the form's example target. I offer a target only if one of the form's fields carries that symbol, and I open no menu when there is nothing to offer. The choice is made inside `target_row`, which runs before the card gathers the fields to show, so the inputs follow in the same frame.

On the page, the reading has to be known before the form is drawn and must not depend on the reading card. I work it out once: it is the route when the capability is the route's own hit, else the separate reading when it belongs here, else null. Both cases require `app.routed` to name the open capability, as they do today. The reading card keeps its conditions. The answer card's `asked` becomes the reading's target for a procedure, which gives the same result as the two branches it has now. For a procedure reached as the route's own hit that is still `route->target`, and for a chosen alternative it is still the target in `app.reading_as`.

Dear ImGui needs some care over the order of calls. The Enter check asks about the last item, so it has to come before any popup or hover text. The menu comes next, and the bar and hover text follow. The hover text stays away while the box is being edited, since a tooltip over the text being typed would be a nuisance. Opening the popup takes focus from the input, so ImGui's editing buffer should no longer overwrite the value by the time a menu item is clicked.

A test on the off-screen context should open a capability, change two fields, take one back from its menu and check that its value and unit are the example's, that the other field keeps its edit and that no computation starts. A second case should route a question, edit a placed input and check that "As in the question" restores the reading's texts. Reset should still restore every field and the target. I route its loop through the same helper, so that the worked example has one definition.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::desk {
@@ -83,9 +84,106 @@
 
 std::string field_choice_text(const FormField& field) { return field.symbol + " \u2014 " + field.meaning; }
 
+// A unit of "1" marks a plain number, which gets no unit box, just like an empty one.
+bool has_unit_box(const FormField& field) { return !field.kind_unit.empty() && field.kind_unit != "1"; }
+
+constexpr const char* from_question = "As in the question";
+constexpr const char* from_example = "As in the worked example";
+
+// A text a field can go back to, and where it comes from.
+struct FieldSource {
+    const char* from;
+    std::string value;
+    std::string unit;
+};
+
+FieldSource example_source(const FormField& field) { return {from_example, field.example_value, field.example_unit}; }
+
+// The question's text first, when the reading placed this field, then the worked example's.
+std::vector<FieldSource> field_sources(const FormField& field, const RoutedQuestion* reading) {
+    std::vector<FieldSource> sources;
+    if (reading != nullptr)
+        for (const RoutedInput& input : reading->inputs)
+            if (input.symbol == field.symbol) {
+                sources.push_back({from_question, input.value, input.unit});
+                break;
+            }
+    sources.push_back(example_source(field));
+    return sources;
+}
+
+// Value and unit count together: 3 g is not the 3 kg of the example. An empty unit stands for the
+// unit of the field's kind.
+bool field_holds(const FormField& field, const FieldSource& source) {
+    if (field.value != source.value) return false;
+    if (!has_unit_box(field)) return true;
+    const std::string& held = field.unit.empty() ? field.kind_unit : field.unit;
+    const std::string& given = source.unit.empty() ? field.kind_unit : source.unit;
+    return held == given;
+}
+
+// Writes the texts exactly as the source has them, so that the form gives the same request again.
+void take_source(FormField& field, const FieldSource& source) {
+    field.value = source.value;
+    field.unit = source.unit;
+}
+
+// What a menu shows of a source, cut so that a long matrix does not stretch the menu.
+std::string source_text(const FormField& field, const FieldSource& source) {
+    if (source.value.empty()) return field.required ? "empty" : "default";
+    std::string text = source.value;
+    if (has_unit_box(field) && !source.unit.empty()) text += " " + source.unit;
+    return ellipsized(text, ImGui::GetFont(), ImGui::GetFontSize(), 240.0f);
+}
+
+// The right-click menu of the last item. A source the field already holds is shown disabled.
+void source_menu(const char* id, FormField& field, const std::vector<FieldSource>& sources) {
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    for (const FieldSource& source : sources)
+        if (ImGui::MenuItem(source.from, source_text(field, source).c_str(), false, !field_holds(field, source)))
+            take_source(field, source);
+    ImGui::EndPopup();
+}
+
+// Shows that the last item holds none of its sources: a bar over its left edge when it is filled,
+// and a hover text that leads to the menu. Neither takes up layout space. The hover text stays
+// away while the item is being edited, where it would cover the form.
+void show_changed(ImU32 accent, bool filled, bool question) {
+    if (filled) {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + 2.0f, max.y), accent);
+    }
+    if (!ImGui::IsItemActive())
+        hover_text(question ? "Right-click to go back to the question or the worked example"
+                            : "Right-click to go back to the worked example");
+}
+
+// The same for the quantity to find, on the combo box just drawn. A target that no field carries
+// is not offered, and without any offer there is no menu.
+void target_menu(CapabilityForm& form, const RoutedQuestion* reading, ImU32 accent) {
+    std::vector<std::pair<const char*, std::string>> offers;
+    const auto offer = [&](const char* from, const std::optional<std::string>& target) {
+        if (target && std::any_of(form.fields.begin(), form.fields.end(),
+                                  [&](const FormField& field) { return field.symbol == *target; }))
+            offers.emplace_back(from, *target);
+    };
+    if (reading != nullptr) offer(from_question, reading->target);
+    const bool question = !offers.empty();
+    offer(from_example, form.example_target);
+    if (offers.empty()) return;
+    if (ImGui::BeginPopupContextItem("##target-menu")) {
+        for (const auto& [from, target] : offers)
+            if (ImGui::MenuItem(from, target.c_str(), false, form.target != target)) form.target = target;
+        ImGui::EndPopup();
+    }
+    if (std::none_of(offers.begin(), offers.end(), [&](const auto& each) { return form.target == each.second; }))
+        show_changed(accent, form.target && !form.target->empty(), question);
+}
+
 // Runs before form_card gathers the fields to show, so a newly chosen target disappears from the
 // inputs in the same frame and the former one comes back.
-void target_row(CapabilityView& view) {
+void target_row(CapabilityView& view, const RoutedQuestion* reading, ImU32 accent) {
     CapabilityForm& form = view.form;
     label("Find", "bold", body_size);
     ImGui::SameLine();
@@ -107,6 +205,7 @@
         }
         ImGui::EndCombo();
     }
+    target_menu(form, reading, accent);
 }
 
 // An empty value is the state "nothing chosen". It shows as a prompt to choose for a required
@@ -129,9 +228,9 @@
 
 // Edits go straight into the field's value and unit as text, without being checked here. The index
 // serves as the ID scope, because all fields share the labels "##value" and "##unit".
-void input_editor(FormField& field, std::size_t index, const std::optional<std::string>& focus, PageRequests& requests) {
-    // A unit of "1" marks a plain number, which gets no unit box, just like an empty one.
-    const bool has_unit = !field.kind_unit.empty() && field.kind_unit != "1";
+void input_editor(FormField& field, std::size_t index, const std::optional<std::string>& focus,
+                  const RoutedQuestion* reading, ImU32 accent, PageRequests& requests) {
+    const bool has_unit = has_unit_box(field);
     const float u = has_unit ? 96.0f : 0.0f;
     // Makes room for the unit box, 84 wide plus 12 to spare, and a margin of 8. In 400 points a
     // field with a unit gets 296 and one without gets 392. The floor of 60 keeps the width usable
@@ -160,6 +259,13 @@
         // is drawn.
         if (ImGui::IsItemDeactivated() && enter_this_frame()) requests.compute = true;
     }
+    // The last item is now the value's box, whichever kind it is. Going back to a source computes
+    // nothing, like any other edit.
+    const std::vector<FieldSource> sources = field_sources(field, reading);
+    source_menu("##value-menu", field, sources);
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const FieldSource& source) { return field_holds(field, source); }))
+        show_changed(accent, !field.value.empty(), sources.size() > 1);
     if (has_unit) {
         ImGui::SameLine();
         ImGui::SetNextItemWidth(84.0f);
@@ -167,13 +273,16 @@
         ImGui::InputText("##unit", &field.unit);
         ImGui::PopStyleVar();
         if (ImGui::IsItemDeactivated() && enter_this_frame()) requests.compute = true;
+        // An id of its own: two boxes sharing one popup would fill it twice.
+        source_menu("##unit-menu", field, sources);
         hover_text("Unit (any unit of the same kind, e.g. " + field.kind_unit + ")");
     }
     ImGui::PopID();
 }
 
+// `reading` is the question's reading the form was filled from, or null without one.
 void form_card(CapabilityView& view, const Palette& palette, const std::optional<std::string>& focus,
-               PageRequests& requests) {
+               const RoutedQuestion* reading, PageRequests& requests) {
     CapabilityForm& form = view.form;
     label("Compute", "bold", 17.0f);
     wrapped_label(form.is_relation
@@ -182,7 +291,7 @@
                   "proportional", small_size, palette.muted);
     space(6);
     if (form.is_relation) {
-        target_row(view);
+        target_row(view, reading, palette.accent);
         space(4);
     }
     std::vector<std::size_t> visible;
@@ -208,7 +317,7 @@
             flow_text({{field.symbol, "monospace", 14.0f, palette.accent},
                        {field_meaning_text(field), "proportional", small_size, palette.muted,
                         ImGui::GetStyle().ItemSpacing.x}});
-            input_editor(field, i, focus, requests);
+            input_editor(field, i, focus, reading, palette.accent, requests);
             tallest = std::max(tallest, end_area().y);
         }
         // The areas were placed by absolute position, so the next row is set by hand to start
@@ -277,21 +386,20 @@
     PageRequests requests;
     const std::string model_id(view.model->id);
 
-    // The question read as this capability, when the user chose it among the other readings.
-    const bool reading_as_here = app.reading_as && app.routed && app.routed->first == model_id &&
-                                 app.routed->second == view.key && app.reading_as->hit.model == model_id &&
-                                 app.reading_as->hit.key == view.key;
+    const auto is_this = [&](const SearchHit& hit) { return hit.model == model_id && hit.key == view.key; };
     // app.routed names the capability the question was last routed to. Comparing it with the open
-    // one keeps the reading card off a capability reached in some other way.
-    if (app.routed && app.routed->first == model_id && app.routed->second == view.key && route) {
-        bool listed = route->hit.model == model_id && route->hit.key == view.key;
-        for (const SearchHit& alt : route->alternatives) listed = listed || (alt.model == model_id && alt.key == view.key);
+    // one keeps the question off a capability reached in some other way.
+    const bool routed_here = app.routed && app.routed->first == model_id && app.routed->second == view.key;
+    const bool is_hit = routed_here && route && is_this(route->hit);
+    // What the question gave this page: the route itself on its best hit, or the separate reading
+    // when the user chose this alternative. It is null when this capability has no reading of its
+    // own. The reading card, the form and the answer card all go by it.
+    const RoutedQuestion* reading = nullptr;
+    if (is_hit) reading = &*route;
+    else if (routed_here && app.reading_as && is_this(app.reading_as->hit)) reading = &*app.reading_as;
+    if (routed_here && route) {
+        const bool listed = is_hit || std::any_of(route->alternatives.begin(), route->alternatives.end(), is_this);
         if (listed) {
-            const bool is_hit = route->hit.model == model_id && route->hit.key == view.key;
-            // The reading shown is the route itself on its best hit, or the separate reading when
-            // the user chose this alternative. It is null when this capability is listed but has
-            // no reading of its own.
-            const RoutedQuestion* reading = is_hit ? &*route : reading_as_here ? &*app.reading_as : nullptr;
             begin_card(palette);
             reading_card(view, app.question, *route, reading, is_hit, palette, requests.chosen_reading);
             end_card();
@@ -303,7 +411,7 @@
     end_card();
     space(10);
     begin_card(palette);
-    form_card(view, palette, focus, requests);
+    form_card(view, palette, focus, reading, requests);
     end_card();
     space(10);
     // Worked out once, after form_card has taken this frame's edits, so the answer, explanation
@@ -313,13 +421,8 @@
         // A question routed to this procedure may ask for one of its results by name.
         std::optional<std::string> asked;
         // A relation already has its target in the form, so only a procedure looks for a named
-        // result. The route's target counts only when its best hit is this capability; for a
-        // chosen alternative it comes from that reading.
-        if (route && !view.form.is_relation && app.routed && app.routed->first == model_id &&
-            app.routed->second == view.key && route->hit.model == model_id && route->hit.key == view.key)
-            asked = route->target;
-        else if (reading_as_here && !view.form.is_relation)
-            asked = app.reading_as->target;
+        // result.
+        if (reading != nullptr && !view.form.is_relation) asked = reading->target;
         begin_card(palette);
         answer_card(*view.result, palette, standing, asked);
         end_card();
@@ -348,8 +451,7 @@
     // start one computation.
     if (requests.reset) {
         for (FormField& field : view.form.fields) {
-            field.value = field.example_value;
-            field.unit = field.example_unit;
+            take_source(field, example_source(field));
         }
         view.form.target = view.form.example_target;
     }
